Session window times written without colons, such as "210000" or "2100", are misread today: the whole number is taken as the hour, so the window gets meaningless bounds. Accept the plain six-digit and four-digit forms beside "hh:mm:ss", whose results must stay unchanged.

HhmmssOf turns one half of a window text into hh x 10000 + mm x 100 + ss. It separates the parts at colons, and its loop breaks when it finds no further colon. A half without any colon therefore fills only parts[0], and the return expression multiplies that whole number by 10000. "210000" gives 2100000000, and "0915" gives 9150000. Neither is a time of day. The data manager passes the three window texts to SetSessionTimes, and the overnight rules compare the server time with the resulting bounds, so such a text probably produces a window that is always open or never open, without any sign of the mistake.

The compact form is a natural way to write these times, because it is the same hhmmss number that the function returns. I want a small helper, ReadCompactTime, that accepts a half only when it consists of exactly four or six digits, with blanks around it allowed. Testing the size of parts[0] instead would be shorter, but the value loses leading zeros: "0915" means 09:15:00, while "000915" means 00:09:15, and both read as 915. The number of digits keeps them apart.

With the helper, "210000" gives 210000, "0915" gives 91500 and "000915" gives 915. A half with a colon contains a character that is not a digit, so the helper refuses it and the existing return expression still answers: "09:15:30" stays 91530 and "09:15" stays 91500. Other digit counts also keep their present reading, so "9" is still nine o'clock, 90000. The one reinterpretation to know about is a padded hour such as "0009", which gives 90000 today and will give 900.

The helper checks digits but not ranges, so "2575" becomes 257500. The colon form is no stricter in its return expression, which adds up the parts as they are. A test should pin both compact lengths, the leading-zero pair "0915" and "000915", blanks around a half, and the unchanged colon forms. The comment above HhmmssOf has to mention the second notation, since it describes only "hh:mm:ss" now.

@@ -34,7 +34,24 @@
 // The account whose evaluation last asked for its data ahead; compared only.
 thread_local const VirtualAccountRisk* t_lastPrefetched = nullptr;
 
-// hh x 10000 + mm x 100 + ss of one "hh:mm:ss" half; missing parts count 0.
+// One half written without colons, "hhmmss" or "hhmm", blanks around it allowed. The number of
+// digits decides, since "0915" is 09:15:00 but "000915" is 00:09:15. False for any other text.
+bool ReadCompactTime(const char* begin, const char* end, int32_t& hhmmss) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length != 4 && length != 6) return false;
+  int32_t value = 0;
+  for (const char* at = begin; at < end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+  }
+  hhmmss = length == 4 ? value * 100 : value;
+  return true;
+}
+
+// hh x 10000 + mm x 100 + ss of one "hh:mm:ss" half, where missing parts count 0, or of one in the
+// compact form.
 int32_t HhmmssOf(const char* begin, const char* end) {
   int32_t parts[3] = {0, 0, 0};
   int index = 0;
@@ -46,6 +63,8 @@
     if (colon == nullptr) break;
     at = colon + 1;
   }
+  int32_t compact = 0;
+  if (ReadCompactTime(begin, end, compact)) return compact;
   // "09:15:30" gives 9 x 10000 + 15 x 100 + 30 = 91530, and "09:15" gives 91500.
   return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
